The text functions SUBSTRING, LEFT, RIGHT, REPEAT, REPLACE, POS, OCCURS and the three TRIM forms copy their text arguments into temporary strings for each record. Those that return text also build the result in a temporary string before storing it in the node. With long texts, and above all with large REPEAT and REPLACE results, this wastes memory and time. These functions should read the argument text where it already lies and write a text result straight into the node's value. Results, NULL handling, data sizes and the "too large" error must stay exactly as they are.

The cost starts in the helper `Text`, which returns an `AnsiString` built from `AsText()`. Each call therefore copies the whole text of an argument, although the node that owns the text keeps it in its value buffer. SUBSTRING, LEFT, RIGHT, REPEAT, REPLACE, POS, OCCURS and the TRIM functions all go through this helper, and they run once per record. A search for one letter in a long memo therefore copies the memo before looking at it.

The result side doubles the work. `WriteTextOrNull` takes a finished string and hands it to `WriteText`, so SUBSTRING copies the argument, cuts a second string out of it and then copies that into the node. REPEAT reserves a `result`, fills it, and then copies it into a buffer of at least the same size. REPLACE lets `result` grow by appending, although it has already computed the exact length of that result. Near the limit `MaxEvaluatedValueSize`, which is 64 MB, both hold a large result twice at the moment of the final copy.

The reading side has a simple answer in `std::string_view`. It offers the `find`, `substr`, `size` and comparison operations that this code already uses, so most of the logic stays as it is and only the type of the local variable changes. `Text` can return a view made from `AsText()`, which ends at the first zero byte just as the string did. The length that each function works with is therefore the same as before.

A view is only safe while the buffer behind it stays put. Evaluating an argument again or growing its buffer would leave the view dangling, so it must be taken after the arguments have been evaluated. The present order already does this: each function evaluates first and calls `Text` afterwards. Writing the result touches the buffer of `node`, which is a different object from its arguments, so the views survive the write. I want this rule in the comment on `Text`, because a later change could break it without any compiler message.

For the writing side I prefer two small helpers to separate code in each function. `StartText` makes room for a known length, puts the terminator in place, sets `DataSize` to the length plus one and makes the node NULL for a length of zero. `AppendText` copies a piece to a position and returns the position behind it. `WriteTextOrNull` then becomes a combination of the two, and REPEAT and REPLACE can fill the same buffer piece by piece.

Simply passing the view's data to `WriteText` would be the smaller step, but I do not want to rely on it. A piece cut from the middle of a text has no zero byte behind it, whereas `WriteText` has so far always received a `c_str()` from here. It probably copies only the given length, but that would have to be checked. Placing the terminator in `StartText` removes the question, and `DataSize` still comes out as length plus one, which is what `WriteText` is declared to give.

There is one small difference to think through. `WriteText` may also clear bytes behind the terminator, and `StartText` does not. That should not matter, since `DataSize` ends at the terminator and `AsText` is declared to stop at the first zero byte. REPEAT is the exception, because its `DataSize` can reach far beyond the text, so there the remaining bytes must still be set to zero explicitly.

REPEAT shows the gain most clearly. Take a text 'ab', a count `n` of 3, a `unit` of 10 and therefore a `size` of 31. Today the code builds 'ababab' in `result`, zeroes 31 bytes in the node and copies 6 bytes over them. The new code computes `used` as 6, writes 'ab' three times directly into the node and zeroes the 25 bytes that remain. In both cases `DataSize` is 31 and the node is not NULL.

The edge cases of REPEAT need care because `StartText` derives NULL from the buffer length, which here is the declared width times the count and not the length of the text. An empty text with `n` of 3 and `unit` of 10 still has a `size` of 31, so `StartText` alone would leave the node not NULL. REPEAT therefore sets `IsNull` itself afterwards from `used == 0`, which matches the old test `result.empty()`. As a side benefit, the loop is skipped for an empty text, whereas today it appends nothing `n` times. The cut to `unit` stays, now as a `substr` on the view.

REPLACE can write in place only because its length is exact. `Occurrences` counts matches without overlap and moves on by the length of the search text, and the building loop moves on in the same way, so the number of replacements is the same in both. Replacing 'an' by 'x' in 'banana' gives a `size` of 5. Today `result` grows to 'bxxa' and is then copied. In the new form `StartText` is given 4, the loop writes 'b', 'x' and 'x', the tail adds 'a', and the terminator is already in the fifth byte. The limit check still comes before the buffer is requested, so an oversized result still raises the error before memory for it is taken.

SUBSTRING keeps its arithmetic unchanged. For 'abcdef' from 5 with a count of 10, `n` is cut to 2, and the view of 'ef' is copied once into the node, where today 'ef' passes through a string of its own. From 9, `n` ends as 0 and the code passes an empty view. That view may hold a null pointer, which is why `AppendText` uses `std::copy` over the range instead of `memcpy`, since a null argument to `memcpy` is not allowed even for zero bytes. The test for `n > 0` also has to stay, because `substr` on a view throws for a start beyond the end, just as it does on a string.

The TRIM functions can narrow the view itself with `remove_prefix` and `remove_suffix`, which makes the `begin` and `end` variables unnecessary. With 'x' as the character, 'xxabx' still gives 'abx', 'xxab' and 'ab' for LEADING, TRAILING and BOTH, and a text of nothing but 'x' ends empty and so NULL. I leave the earlier `CopyValue` alone, because it may carry more than the text into the node. The view has to be on `value` and not on `node`, otherwise the final write would read from the buffer that it is filling.

POS and OCCURS need only the type of `f` and `t` changed, together with the parameters of `Occurrences`. `AnsiString::npos` has the same value as the constant of the view class, so the existing comparisons remain correct. The new header `<string_view>` belongs with the other standard includes.

Tests should pin down that nothing changes for a caller. For REPEAT I would check text, `DataSize` and NULL for a text shorter than its declared width, for an empty text and for a count of 0, and I would also evaluate a node twice, first with a long and then with a short text, so that leftover bytes would show. REPLACE deserves cases with a shorter, a longer and an empty replacement, with matches at the start and at the end, and with a result that becomes empty. SUBSTRING beyond the end and TRIM on a text made only of the trimmed character cover the empty view.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/exp_convert.h"
@@ -37,18 +38,38 @@
     return ConvertToExtended(node->DataType, node->Value());
 }
 
-AnsiString Text(const TExpToken* node) {
+// The text where it lies in the node's value buffer, not a copy. It is valid until the node is
+// evaluated again or its buffer grows, so it has to be taken after all arguments are evaluated.
+std::string_view Text(const TExpToken* node) {
     return node->AsText();
 }
 
-// Stores a text result; an empty one makes the node NULL.
-void WriteTextOrNull(TExpToken* node, const AnsiString& text) {
-    WriteText(node, text.c_str(), static_cast<Integer>(text.size()));
-    // Set after WriteText so that the emptiness of the text has the last word on NULL.
-    node->IsNull = text.empty();
-}
-
-Integer Occurrences(const AnsiString& find, const AnsiString& text) {
+// Makes room in the node for a text of exactly this length and returns where its characters go. The
+// terminator and DataSize are set here, and a length of 0 makes the node NULL; the caller has to
+// fill in every character.
+char* StartText(TExpToken* node, size_t length) {
+    Integer size = static_cast<Integer>(length) + 1;
+    node->EnsureCapacity(size);
+    char* text = reinterpret_cast<char*>(node->Value());
+    text[length] = 0;
+    node->DataSize = size;
+    node->IsNull = length == 0;
+    return text;
+}
+
+// Copies a piece of text to a place within a started text and returns the place behind it. An empty
+// view may have no data pointer, which std::copy allows and memcpy does not.
+char* AppendText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Stores a text result; an empty one makes the node NULL. The text may lie in the buffer of an
+// argument, but not in that of the node itself.
+void WriteTextOrNull(TExpToken* node, std::string_view text) {
+    AppendText(StartText(node, text.size()), text);
+}
+
+Integer Occurrences(std::string_view find, std::string_view text) {
     // An empty search text would be found at the same place forever, as the search moves on by its
     // length.
     if (find.empty()) return 0;
@@ -86,7 +107,7 @@
         TExpToken* from = EvalArg(node, 1, ctx);
         TExpToken* count = node->GetArgumentExpToken(2);
         if (count) Evaluate(count, ctx);
-        AnsiString text = Text(a);
+        std::string_view text = Text(a);
         // A start of 0 or less counts as 1, so the count then runs from the first character.
         Int64 s = std::max<Int64>(IntegerOf(from), 1);
         // The characters left from the start on. For 'abcdef' from 5 this is 2, and a count of 10
@@ -98,14 +119,14 @@
         // The test for n > 0 also protects substr, which throws when the start lies beyond the end
         // of the text.
         WriteTextOrNull(node, n > 0 ? text.substr(static_cast<size_t>(s - 1), static_cast<size_t>(n))
-                                    : AnsiString());
+                                    : std::string_view());
         return;
     }
     case eoLEFT:
     case eoRIGHT: {
         TExpToken* a = EvalArg(node, 0, ctx);
         TExpToken* count = EvalArg(node, 1, ctx);
-        AnsiString text = Text(a);
+        std::string_view text = Text(a);
         // A negative count becomes 0 before the cast, since it would turn into a huge unsigned
         // number and return the whole text.
         size_t n = static_cast<size_t>(std::max(IntegerOf(count), 0));
@@ -129,20 +150,18 @@
         // Checked before any memory is taken, so an absurd count ends in an error message and not
         // in a huge allocation.
         if (size > MaxEvaluatedValueSize) RaiseTooLarge(node);
-        AnsiString text = Text(a);
         // Text longer than the declared width is cut, otherwise the repeated text could exceed the
         // buffer sized from that width.
-        if (static_cast<Int64>(text.size()) > unit) text.resize(static_cast<size_t>(unit));
-        AnsiString result;
-        result.reserve(static_cast<size_t>(n * static_cast<Int64>(text.size())));
-        for (Int64 i = 0; i < n; ++i)
-            result += text;
-        node->EnsureCapacity(static_cast<Integer>(size));
+        std::string_view text = Text(a).substr(0, static_cast<size_t>(unit));
+        size_t used = static_cast<size_t>(n) * text.size();
+        char* out = StartText(node, static_cast<size_t>(size - 1));
+        // An empty text makes used 0, so the loop does not run, whatever the count is.
+        for (size_t at = 0; at < used; at += text.size())
+            out = AppendText(out, text);
         // The result may be shorter than the buffer; the zeros end the text and fill the rest.
-        std::memset(node->Value(), 0, static_cast<size_t>(size));
-        std::memcpy(node->Value(), result.data(), result.size());
-        node->DataSize = static_cast<Integer>(size);
-        node->IsNull = result.empty();
+        std::memset(out, 0, static_cast<size_t>(size) - used);
+        // StartText judged NULL by the declared width; what counts is the text really written.
+        node->IsNull = used == 0;
         return;
     }
     case eoCONCAT: {
@@ -161,7 +180,7 @@
         Evaluate(target, ctx);
         Evaluate(replacement, ctx);
         Evaluate(find, ctx);
-        AnsiString f = Text(find), r = Text(replacement), t = Text(target);
+        std::string_view f = Text(find), r = Text(replacement), t = Text(target);
         // An empty search text must leave here, because the loop below would not advance. Equal
         // texts change nothing.
         if (f == r || f.empty()) {
@@ -175,24 +194,25 @@
             static_cast<Int64>(t.size()) +
             Int64(Occurrences(f, t)) * (static_cast<Int64>(r.size()) - static_cast<Int64>(f.size())) + 1;
         if (size > MaxEvaluatedValueSize) RaiseTooLarge(node);
-        AnsiString result;
+        // The pieces go straight into the node. They fill the started text exactly, because this
+        // loop finds the same matches that Occurrences has counted.
+        char* out = StartText(node, static_cast<size_t>(size - 1));
         size_t start = 0;
         for (size_t at = t.find(f); at != AnsiString::npos; at = t.find(f, start)) {
-            result.append(t, start, at - start);
-            result += r;
+            out = AppendText(out, t.substr(start, at - start));
+            out = AppendText(out, r);
             // The search goes on in the source text behind the match, so inserted text is not
             // searched again and replacing 'a' by 'aa' comes to an end.
             start = at + f.size();
         }
-        result.append(t, start, AnsiString::npos);
-        WriteTextOrNull(node, result);
+        AppendText(out, t.substr(start));
         return;
     }
     case eoPOS:
     case eoOCCURS: {
         TExpToken* find = EvalArg(node, 0, ctx);
         TExpToken* text = EvalArg(node, 1, ctx);
-        AnsiString f = Text(find), t = Text(text);
+        std::string_view f = Text(find), t = Text(text);
         Integer result = 0;
         if (!text->IsNull && !f.empty() && !t.empty()) {
             if (node->Operator == eoPOS) {
@@ -217,19 +237,18 @@
         // Just the first character of the argument is trimmed; an empty argument gives 0 and
         // leaves the value untouched.
         char c = characters->AsText()[0];
-        AnsiString text = Text(value);
+        // Taken from the argument and not from the node, whose buffer is written below.
+        std::string_view text = Text(value);
         if (c != 0) {
-            size_t begin = 0, end = text.size();
             // TRAILING skips the first loop and LEADING the second. With 'x', 'xxabx' gives 'abx',
-            // 'xxab' or 'ab' for LEADING, TRAILING and BOTH. A text of nothing but 'x' meets the
-            // bound between begin and end and becomes NULL.
+            // 'xxab' or 'ab' for LEADING, TRAILING and BOTH. A text of nothing but 'x' is used up
+            // and becomes NULL.
             if (node->Operator != eoTRIMTRAILING)
-                while (begin < end && text[begin] == c)
-                    ++begin;
+                while (!text.empty() && text.front() == c)
+                    text.remove_prefix(1);
             if (node->Operator != eoTRIMLEADING)
-                while (end > begin && text[end - 1] == c)
-                    --end;
-            text = text.substr(begin, end - begin);
+                while (!text.empty() && text.back() == c)
+                    text.remove_suffix(1);
         }
         WriteTextOrNull(node, text);
         return;
